The profile parser is harder to read than the simple rules it follows. `Trim` changes both of its pointer arguments through references, which a call such as `Trim(lineStart, lineEnd)` does not show. The code that splits a line at its equals sign does not use `Trim`, and repeats each half of it as a hand-written loop. The line scan spells out the CR and LF test twice. Please state each of these rules once, and make it visible at the call which pointer receives a result. Parsing results must stay exactly as they are.

The parser works on pairs of `const char*` that delimit a range, and most of its work is moving those pointers past blanks. `Trim` does this through two `const char*&` parameters. At a call such as `Trim(nameStart, nameEnd)` nothing shows that both variables are overwritten, so a reader has to look up the signature to follow the next line. The variables also cannot be initialised with their final values: `lineStart` first means the raw start of the line and later the trimmed start.

The same signature explains the repetition further down. After the split at the equals sign, the name needs blanks removed only at its end and the value only at its start, because the line as a whole is already trimmed. `Trim` offers no way to ask for one side and insists on modifiable variables, so the code writes both loops again, casts included. The blank rule then has two copies of each loop that must stay in step.

I will split `Trim` into two functions that return a pointer: `SkipBlanks` gives the first non-blank position or the end of the range, and `DropTrailingBlanks` gives the shortened end, never before `begin`. The loops inside them stay the ones `Trim` has now. Every assignment is then visible at the call, and the name and value can each use the half they need. I considered keeping `Trim` and passing it throwaway variables for the side that does not matter, but that removes the repetition while making the hidden modification worse. A string view type would also read well, but it needs a newer language standard than this code otherwise shows a need for, and returned pointers are enough.

The line scan has a similar problem: one loop tests for neither LF nor CR, and the next tests for either. With a small `IsLineBreak` predicate, `std::find_if` finds the end of the line and `std::find_if_not` finds the start of the next one. I keep the raw end in `lineBreak`, separate from the trimmed `lineEnd`, so `p` clearly advances from the untrimmed position. A last line without a line break still works, because both searches then return `end`.

Two small conditions change form and need checking. `lineStart >= lineEnd` becomes `lineStart == lineEnd`, which is equivalent because `DropTrailingBlanks` never returns a position before the start it is given. The `std::max` around `close - 1` goes away: the line starts with an opening bracket, so a closing bracket found by the backward search lies at `lineStart + 1` or later, and `close - 1` is never before the start of the name. For `[]`, `close` is `lineStart + 2`, both ends of the name are `lineStart + 1`, and the name is empty, as it is today.

Calling `DropTrailingBlanks(lineStart, equals)` before checking whether there is an equals sign is also safe. Without one, `equals` is `lineEnd`, and the character before it is not a blank because the line has been trimmed and is not empty. So `nameEnd` stays at `lineEnd`, as now.

As an example, take the line ` key =  v ` followed by CR LF. Today it is trimmed to `key =  v`, the first hand-written loop moves `nameEnd` back over one space to give `key`, and the second moves `valueStart` over two spaces to give `v`. The new calls return the same positions. A line of three spaces gives `lineStart` and `lineEnd` both at offset 3 under either version, and is skipped. For `=x`, `nameEnd` equals `lineStart` in both, so the name counts as empty and the value is `x`.

The constructor and the query functions keep their signatures, so the host platform and the existing tests are unaffected. The comparison against the real Windows functions is the strongest protection here, since it checks the answers byte for byte. Useful inputs to pin down are blanks on both sides of the equals sign, a value made only of blanks, `[]`, a header with blanks inside its brackets, a blank-only line, and a final line without a line break. No expected value should need to change.

@@ -33,18 +33,29 @@
     return std::string(begin, nul);
 }
 
-void Trim(const char*& begin, const char*& end) {
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first position in the range that holds no blank, or its end.
+const char* SkipBlanks(const char* begin, const char* end) {
     while (begin < end && IsProfileBlank(static_cast<unsigned char>(*begin)))
         ++begin;
+    return begin;
+}
+
+// The end of the range once the blanks before it are left out; never before
+// `begin`.
+const char* DropTrailingBlanks(const char* begin, const char* end) {
     while (end > begin && IsProfileBlank(static_cast<unsigned char>(end[-1])))
         --end;
+    return end;
 }
 
 std::string Trimmed(const char* text) {
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    Trim(begin, end);
-    return std::string(begin, end);
+    const char* textEnd = text + std::strlen(text);
+    const char* begin = SkipBlanks(text, textEnd);
+    return std::string(begin, DropTrailingBlanks(begin, textEnd));
 }
 
 // Copies a list of texts (each followed by a NUL, the list by one more NUL)
@@ -84,14 +95,11 @@
     bool previousNameEmpty = false;
     bool havePrevious = false;
     while (p < end) {
-        const char* lineStart = p;
-        while (p < end && *p != '\n' && *p != '\r')
-            ++p;
-        const char* lineEnd = p;
-        while (p < end && (*p == '\n' || *p == '\r'))
-            ++p;
-        Trim(lineStart, lineEnd);
-        if (lineStart >= lineEnd)
+        const char* lineBreak = std::find_if(p, end, IsLineBreak);
+        const char* lineStart = SkipBlanks(p, lineBreak);
+        const char* lineEnd = DropTrailingBlanks(lineStart, lineBreak);
+        p = std::find_if_not(lineBreak, end, IsLineBreak);
+        if (lineStart == lineEnd)
             continue;
 
         if (*lineStart == '[') {
@@ -99,9 +107,8 @@
             while (close > lineStart && close[-1] != ']')
                 --close;
             if (close > lineStart) {
-                const char* nameStart = lineStart + 1;
-                const char* nameEnd = std::max(nameStart, close - 1);
-                Trim(nameStart, nameEnd);
+                const char* nameStart = SkipBlanks(lineStart + 1, close - 1);
+                const char* nameEnd = DropTrailingBlanks(nameStart, close - 1);
                 sections_.push_back(ParsedSection{UpToNul(nameStart, nameEnd), {}});
                 havePrevious = false;
                 continue;
@@ -110,14 +117,9 @@
 
         ParsedEntry entry;
         const char* equals = std::find(lineStart, lineEnd, '=');
-        const char* nameEnd = equals;
+        const char* nameEnd = DropTrailingBlanks(lineStart, equals);
         if (equals < lineEnd) {
-            while (nameEnd > lineStart && IsProfileBlank(static_cast<unsigned char>(nameEnd[-1])))
-                --nameEnd;
-            const char* valueStart = equals + 1;
-            while (valueStart < lineEnd && IsProfileBlank(static_cast<unsigned char>(*valueStart)))
-                ++valueStart;
-            entry.value = UpToNul(valueStart, lineEnd);
+            entry.value = UpToNul(SkipBlanks(equals + 1, lineEnd), lineEnd);
             entry.hasValue = true;
         }
         const bool nameEmpty = nameEnd == lineStart;
